With very large tendency settings, the three turn weights of a step can each be finite and still add up to infinity. The weighted draw then ignores their proportions and never goes straight on at first. Wires should keep following the proportions of those weights.

finiteWeight looks at one weight at a time and replaces a non-finite value with 0. Nothing looks at the three weights together. The draw adds up the remaining weights into total, multiplies total by s1.next() to get v, and takes position 0 when weight[remaining[0]] >= v. Two or three finite doubles near the top of the range can add up to infinity. In that case v is infinite for any positive draw, and no finite weight reaches it. If the draw is exactly 0, v is NaN and the comparison fails as well. So the first candidate, which is going straight on, loses the first draw however heavy it is.

An example is three raw weights of 10 raised to a tendency power of 308, which gives 1e308 each. Today total is infinite, so a draw of 0.1 gives an infinite v and position 0 is refused. With the weights scaled by 0.25, each is 2.5e307, total is 7.5e307 and v is 7.5e306, so position 0 is taken, as equal weights and a low draw should have it. Weights of 1, 2 and 3 have a finite sum, are not scaled and give the same v as before.

I scale the weights once, right after finiteWeight has run on them, instead of guarding the draw itself. Clamping an infinite total to the largest double would keep v finite, but it would distort the shares, because the clamped total is smaller than the real sum. A factor of 0.25 is enough, since three times the largest double times 0.25 is still finite. It is also a power of two, so it keeps the ratios of such large weights exact. Always scaling would be simpler, but it could round extremely small weights, so I do it only when the sum overflows.

Weights can be negative, so the check adds absolute values. That also catches a partial sum that overflows before a negative weight is added. The number of random draws made for a choice can change when another candidate is tried first, and a wire that takes another path will probably use the stream differently afterwards. A test should use settings that give equal huge weights and check that a low positive draw goes straight on when the cell ahead is free. It should also check that ordinary settings still give the same wires.

@@ -87,6 +87,20 @@
 static double finiteWeight(double w)
 {
     return std::isfinite(w) ? w : 0.0;
+}
+
+// Finite weights can still add up to infinity, and a draw from an infinite total
+// says nothing about their proportions. Such weights are scaled down together, by a
+// power of two so that their ratios stay exact; any others are left as they are.
+static void keepTotalFinite(double weight[3])
+{
+    double magnitude = 0.0;
+    for (int i = 0; i < 3; ++i)
+        magnitude += std::fabs(weight[i]);
+    if (std::isfinite(magnitude))
+        return;
+    for (int i = 0; i < 3; ++i)
+        weight[i] *= 0.25;
 }
 
 namespace {
@@ -157,6 +171,7 @@
     }
     for (int i = 0; i < 3; ++i)
         weight[i] = finiteWeight(weight[i]);
+    keepTotalFinite(weight);
 }
 
 } // namespace
@@ -182,6 +197,7 @@
         double total = 0.0;
         for (int i = 0; i < count; ++i)
             total += weight[remaining[i]];
+        // The total is finite: candidateWeights() scales weights too large to add up.
         const double v = total * s1.next();
         int pos;
         if (weight[remaining[0]] >= v)
